The 1920×1080 RGB PNG benchmarks decode a single file whose row filters are left to libpng's choice. A slow or regressed path for one filter type is therefore blended into one figure, and we cannot tell which filter is behind a gap to libpng. I'd like the same photo to be benchmarked separately for each of the five PNG filter types (none, sub, up, average, Paeth), with our decoder and libpng on identical bytes and the filter visible in the benchmark name. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The photo benchmarks for PNG rest on `photo_png`, which fills a `PngSpec` with a width of 1920, a height of 1080 and colour type 2, and sets nothing else. `PngSpec::filter` therefore keeps its default of -1, which lets libpng choose the filters. Both `png_decode_1920x1080_rgb_ours` and `png_decode_1920x1080_rgb_libpng` decode that one file, so we get one pair of timings for whatever filter mix the encoder picked.

That is a weak tool for working on the decoder. Undoing sub, average and Paeth needs the pixel to the left, which has only just been reconstructed, while up needs only the row above, and none needs no arithmetic at all. These paths probably have quite different costs and are tuned separately. If Paeth got slower and up got faster, the single figure might barely move. If the encoder rarely picked average for this photo, a slow average path would hardly show.

The oracle already offers what is needed, because `PngSpec::filter` accepts 0 to 4 to force one type. I move the encoding into a helper, `photo_png_file`, that takes the filter value, and `photo_png` calls it with -1. That is the value the spec has by default today, so the existing pair still gets a file built from the same spec and the same pixels. `photo_jpeg` already follows this shape, with its varying setting passed as an int.

For the forced types I add a small enum whose values follow the PNG numbering, and `photo_png_filtered`, which keeps one slot per type and encodes a file when its slot is first used. The benchmark library may call a benchmark function several times while it settles on an iteration count, so encoding a 1920×1080 picture on every call would waste a lot of time. Building each file on first use also means that a run restricted to one filter does not pay for the other four. The file is an argument to `png_ours` or `png_libpng`, so it is ready before the timed loop starts.

I considered synthetic rows that isolate the unfilter step from inflate. That would need access to decoder internals, whereas these benchmarks go through whole-file decoding. The price is that forcing a filter also changes how well the data compresses, so the inflate share differs from one file to the next. Comparing our Paeth time with our up time therefore does not measure the filter cost alone. The sound comparison is between our decoder and libpng on the same file, and I say so in the opening comment so that nobody misreads the numbers.

As an example, take the Paeth case. Under the present lines no benchmark can ask for it, and the spec reaches the encoder with `filter` at -1. Under the new lines `png_decode_1920x1080_rgb_filter_ours/paeth` passes `FILTER_PAETH`, so the spec carries 4, and the libpng counterpart decodes the very same cached bytes. For `/none` the value is 0, which differs from -1 and so really does force the type.

Names need some care, because people select benchmarks by pattern. `png_decode_1920x1080_rgb_ours` still matches only the existing benchmark, since the new names have `_filter` before `_ours`. The broader pattern `png_decode_1920x1080_rgb` matches two benchmarks today and will match twelve. A full run also takes longer, because it has ten more entries and five more files to encode. I leave the 800×600 palette picture alone, since its filters would double the list again and the photo is the better subject for filter arithmetic.

To check the result, I would list the benchmarks and confirm that each of the five labels appears once for our decoder and once for libpng, next to each other. A short run should then finish without any entry being skipped with an error. It is also worth checking once that the inflated rows of a forced file carry the expected filter byte, because the new labels rest on the oracle honouring that setting.

@@ -3,6 +3,9 @@
 // fast as the reference (inflate at least 1.8 times zlib's throughput on the
 // mixed set, 1.3 times on each of its parts); JPEG within 1.2 times
 // libjpeg-turbo's time.
+// The photo PNG is also decoded once per PNG filter type. A forced filter
+// changes the compressed data too, so compare ours with libpng on one filter
+// rather than one filter with another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -207,16 +210,31 @@
   return file;
 }
 
+// The PNG filter types, numbered as in the file format.
+enum PngFilter { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
+
+// Encodes the photo with one PngFilter forced, or with libpng's own choice when filter is -1.
+std::vector<uint8_t> photo_png_file(int filter) {
+  PngSpec spec;
+  spec.width = 1920;
+  spec.height = 1080;
+  spec.color_type = 2;
+  spec.filter = filter;
+  // The same 1920 × 1080 pixels as the JPEG files, as RGB, so PNG and JPEG decode the same
+  // picture.
+  return png_oracle_encode(spec, jpeg_oracle_pixels(1920, 1080, 3));
+}
+
 const std::vector<uint8_t>& photo_png() {
-  static std::vector<uint8_t> file = [] {
-    PngSpec spec;
-    spec.width = 1920;
-    spec.height = 1080;
-    spec.color_type = 2;
-    // The same 1920 × 1080 pixels as the JPEG files, as RGB, so PNG and JPEG decode the same
-    // picture.
-    return png_oracle_encode(spec, jpeg_oracle_pixels(1920, 1080, 3));
-  }();
+  static std::vector<uint8_t> file = photo_png_file(-1);
+  return file;
+}
+
+const std::vector<uint8_t>& photo_png_filtered(PngFilter filter) {
+  // One slot per PngFilter, indexed by the enum value and encoded on first use.
+  static std::vector<uint8_t> files[5];
+  std::vector<uint8_t>& file = files[filter];
+  if (file.empty()) file = photo_png_file(filter);
   return file;
 }
 
@@ -246,6 +264,13 @@
 void png_decode_800x600_palette_libpng(benchmark::State& s) { png_libpng(s, room_png()); }
 void png_decode_1920x1080_rgb_ours(benchmark::State& s) { png_ours(s, photo_png()); }
 void png_decode_1920x1080_rgb_libpng(benchmark::State& s) { png_libpng(s, photo_png()); }
+
+void png_decode_1920x1080_rgb_filter_ours(benchmark::State& s, PngFilter filter) {
+  png_ours(s, photo_png_filtered(filter));
+}
+void png_decode_1920x1080_rgb_filter_libpng(benchmark::State& s, PngFilter filter) {
+  png_libpng(s, photo_png_filtered(filter));
+}
 
 // Chroma sampled 2×2 (4:2:0) or not at all (4:4:4).
 std::vector<uint8_t> photo_jpeg(int chroma_step) {
@@ -313,6 +338,16 @@
 BENCHMARK(png_decode_800x600_palette_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(png_decode_1920x1080_rgb_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(png_decode_1920x1080_rgb_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_ours, none, FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_libpng, none, FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_ours, sub, FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_libpng, sub, FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_ours, up, FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_libpng, up, FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_ours, average, FILTER_AVERAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_libpng, average, FILTER_AVERAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_ours, paeth, FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_decode_1920x1080_rgb_filter_libpng, paeth, FILTER_PAETH)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_decode_1920x1080_420_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_decode_1920x1080_420_libjpeg_turbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_decode_1920x1080_444_ours)->Unit(benchmark::kMillisecond);
